The fake GlobalShortcuts portal declares ListShortcuts but answers it with a NotSupported error, so no test can cover a client that asks which shortcuts its session holds. Make ListShortcuts answer as the other two requests do: reply with the request path, then send a Response with the shortcuts. The list should hold what the last uncancelled bind granted, with the triggers the portal reported, and should follow a later Change from the control object. A new session starts with an empty list, and an unknown session gets the same NotFound error as BindShortcuts. Existing answers and signals must stay as they are.

The comment above onPortalCall states the gap itself: ListShortcuts is declared in the XML but has no handler. onPortalCall compares the method name with CreateSession and BindShortcuts and sends everything else to the NotSupported error, with the method name as its message. A client that introspects the fake therefore finds a method that always fails. Code that restores its idea of the current triggers from the portal cannot be tested against this fake.

A handler alone is not enough, because the fake does not remember the answer it would have to give. The bound vector records what the client asked for, including refused ids, and with the preferred trigger in place of the reported one. The granted list exists only as the local builder named given in bindShortcuts, and it is gone once it has been packed into the Response. So the first need is a piece of state that holds what the session actually has.

I considered deriving the list from bound when ListShortcuts arrives, by applying refuse and assign again. That goes wrong as soon as a test calls Configure between the bind and the listing, because the new settings would rewrite the result of a bind that is already over. It also has no place for a trigger altered through Change, since Change deliberately leaves both bound and assign alone. Storing the outcome at bind time avoids both problems.

The stored entry is a small struct, Shortcut, with an id, a description and a trigger, and the global vector is called granted. I prefer this to another tuple of three strings like the one in bound. The third string means something different here: it is the text the portal reports, not the one the client preferred. A named field also makes the assignment in the Change branch readable.

In bindShortcuts the loop now collects entries in a local vector, answer, and one function, shortcutResults, turns such a vector into the results dictionary. ListShortcuts needs exactly the same shape: a "shortcuts" key holding an a(sa{sv}), with description and trigger_description for each id. Building it in one function keeps the two answers from drifting apart. The keys and their order are those that the bind answer has today, so its Response does not change.

Cancellation needs care. Today a cancelled bind still sends the shortcut list, only with code 1, and a test may rely on that to check that a client looks at the code first. So answer is sent in both cases, but it is copied into granted only when cancel is false. If an earlier bind on the same session succeeded, its shortcuts remain listed after a cancelled one, which seems the sensible reading of a user backing out of a dialog.

The session rule follows the one BindShortcuts applies. A handle that differs from the latest session gets the NotFound error with the text "no such session", and no Response follows. createSession clears granted when it sets the new path, because otherwise a fresh session would list shortcuts that were granted to its predecessor. Since the earlier path is no longer accepted, nothing useful is lost by clearing.

Change is the other way the list can move. At present it emits ShortcutsChanged and keeps no trace of the new trigger. If it stayed that way, the signal and a later ListShortcuts would contradict each other. It will now also set the trigger of the matching entry in granted. The signal itself remains a list with the one changed shortcut and only its trigger_description.

Change with an id that the session does not hold still emits the signal, because a test may want to see how a client treats an unexpected id. I do not add such an id to granted. The fake would have no description for it, and the session was never given that shortcut. The loop simply finds no match in that case.

Take a client that binds an id "toggle" with the preferred trigger "CTRL+ALT+1" under default settings, after which a test calls Change with "toggle" and "Ctrl+Alt+9". The bind answer reports "Ctrl+Alt+1" today and still will. A ListShortcuts call then ends today in the NotSupported error with the message "ListShortcuts". With the handler in place, it returns a request path, followed by a Response with code 0 whose list holds "toggle" with its description and the trigger "Ctrl+Alt+9".

As a second example, take a new session where cancel is set and the same bind is made. The Response carries code 1 and a list with "toggle" in it, as before. ListShortcuts on that session then gives code 0 and an empty list, because nothing was copied into granted. An empty list is a valid answer here and not an error, just as a bind with all ids refused gives an empty list with code 0.

The order of reply and Response matters for the new method too. listShortcuts returns the request path first and only then calls respondLater, which defers the signal to an idle callback. The comment in respondLater speaks of "both callers", which becomes wrong with a third one, so it has to be reworded. The request path is also needed in a third place now, and I move its construction into requestPath so that the three methods cannot build it differently.

The one visible difference for existing users of the fake is that ListShortcuts stops failing. A test that depends on the NotSupported error would notice, but this is unlikely, as it would be testing a hole in the fake; it still has to be checked. The fallback itself stays in onPortalCall for any method that is declared later without a handler, and its comment has to say that instead of naming ListShortcuts.

Tests that use this should pin down a few things: refused ids are absent from the list, an assigned trigger appears exactly as written, and a Configure made after the bind does not alter the list. They should also check that a Change shows up in the next listing, that a cancelled bind adds nothing, and that a second CreateSession starts empty. A listing on the earlier session's path should give the NotFound error.

@@ -1,8 +1,10 @@
 // Stands in for the desktop portal's org.freedesktop.portal.GlobalShortcuts (version 1), as its
-// published description has it: CreateSession and BindShortcuts answer through a Response signal
-// on a request object named by the caller's handle_token; Activated and ShortcutsChanged carry the
-// session handle. It assigns each preferred trigger, written as a desktop shows it ("Ctrl+Alt+1"),
-// unless told otherwise. Test-only object /org/tavi/FakePortal (org.tavi.FakePortal):
+// published description has it: CreateSession, BindShortcuts and ListShortcuts answer through a
+// Response signal on a request object named by the caller's handle_token; Activated and
+// ShortcutsChanged carry the session handle. It assigns each preferred trigger, written as a
+// desktop shows it ("Ctrl+Alt+1"), unless told otherwise. ListShortcuts reports what the latest
+// session was granted, with the triggers as Change has since altered them.
+// Test-only object /org/tavi/FakePortal (org.tavi.FakePortal):
 //   Configure(as refuse, a{ss} assign, b cancel)  what the next BindShortcuts answers
 //   Bound() -> a(sss)                             (id, description, preferred_trigger) last bound
 //   Activate(s id), Change(s id, s trigger)      emit Activated / ShortcutsChanged on the session
@@ -77,6 +79,17 @@
 // What the latest accepted BindShortcuts asked for, in request order. Refused ids are in it too,
 // and it is filled even when the answer is a cancellation.
 std::vector<std::tuple<std::string, std::string, std::string>> bound;
+// One shortcut as the portal reports it. The trigger is the text shown to the user, which need not
+// be the one the client preferred.
+struct Shortcut {
+  std::string id;
+  std::string description;
+  std::string trigger;
+};
+// What the latest session holds, in request order, and so what ListShortcuts answers. A bind that
+// is not cancelled replaces it, Change alters a trigger in it, and a new session empties it. A
+// later Configure does not reach back into it.
+std::vector<Shortcut> granted;
 // Path of the latest session only. It is empty until CreateSession, and a new session replaces it,
 // after which binds on the earlier path are turned away.
 std::string session;
@@ -116,6 +129,32 @@
   return g_variant_lookup(options, name, "&s", &value) ? value : "";
 }
 
+// Path of the request object on which the Response to a call is sent. The caller picks its last
+// part with the handle_token option.
+std::string requestPath(const char* sender, GVariant* options) {
+  return std::string(kPortalPath) + "/request/" + senderPart(sender) + "/" + option(options, "handle_token");
+}
+
+// The results that BindShortcuts and ListShortcuts both answer with: a dictionary whose one entry,
+// "shortcuts", lists each id with its description and trigger. The variant returned is floating.
+GVariant* shortcutResults(const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& [id, description, trigger] : shortcuts) {
+    GVariantBuilder shortcut;
+    g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&shortcut, "{sv}", "description", g_variant_new_string(description.c_str()));
+    g_variant_builder_add(&shortcut, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
+    // Passing the inner builder by address ends it and empties it, so it needs no clearing and is
+    // set up afresh in each round.
+    g_variant_builder_add(&list, "(sa{sv})", id.c_str(), &shortcut);
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
+  return g_variant_builder_end(&results);
+}
+
 // Carries one pending Response to the idle callback. The strings are copies, since the callback
 // runs after the method handler has returned, and the struct holds its own reference to results.
 struct Response {
@@ -132,8 +171,8 @@
   // The builder hands over a floating variant. Sinking it here gives the struct a real reference,
   // which the callback releases.
   auto* response = new Response{bus, destination, path, code, g_variant_ref_sink(results)};
-  // An idle callback runs only when control is back in the main loop. Both callers send the
-  // method's reply before they get here, so the client receives the request path first and the
+  // An idle callback runs only when control is back in the main loop. Every caller sends the
+  // method's reply before it gets here, so the client receives the request path first and the
   // Response second.
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -169,9 +208,10 @@
 // slash is not a valid object path.
 void createSession(GDBusConnection* bus, const char* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
   g_autoptr(GVariant) options = g_variant_get_child_value(parameters, 0);
-  const std::string request = std::string(kPortalPath) + "/request/" + senderPart(sender) + "/" +
-                              option(options, "handle_token");
+  const std::string request = requestPath(sender, options);
   session = std::string(kPortalPath) + "/session/" + senderPart(sender) + "/" + option(options, "session_handle_token");
+  // Shortcuts belong to the session they were bound on, so the new one starts without any.
+  granted.clear();
   // The session object is registered before the reply goes out, so it exists by the time the
   // client learns its path. GDBus copies the vtable and takes its own reference to the interface
   // description, so both locals may go at the end of this function.
@@ -204,13 +244,11 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such session");
     return;
   }
-  const std::string request = std::string(kPortalPath) + "/request/" + senderPart(sender) + "/" +
-                              option(options, "handle_token");
+  const std::string request = requestPath(sender, options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
 
   bound.clear();
-  GVariantBuilder given;
-  g_variant_builder_init(&given, G_VARIANT_TYPE("a(sa{sv})"));
+  std::vector<Shortcut> answer;
   const char* id = nullptr;
   GVariant* props = nullptr;
   // g_variant_iter_next hands out a new reference to props on every round and does not release the
@@ -225,31 +263,42 @@
     // A refusal is not an error: the id is simply absent. If all ids are refused, the client gets
     // an empty list with code 0.
     if (refuse.count(id)) continue;
-    GVariantBuilder shortcut;
-    g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&shortcut, "{sv}", "description", g_variant_new_string(description.c_str()));
     // An assigned trigger wins and is used exactly as written. Otherwise "CTRL+ALT+1" is reported
     // as "Ctrl+Alt+1", and a shortcut without a preferred trigger gets an empty description.
     const std::string trigger = assign.count(id) ? assign[id] : shown(preferred);
-    g_variant_builder_add(&shortcut, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-    // Passing the inner builder by address ends it and empties it, so it needs no clearing and is
-    // set up afresh in each round.
-    g_variant_builder_add(&given, "(sa{sv})", id, &shortcut);
-  }
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&given));
+    answer.push_back({id, description, trigger});
+  }
   // Code 0 means success and 1 that the user cancelled. The shortcut list is sent in both cases,
   // so a client has to look at the code before it uses the list.
-  respondLater(bus, sender, request, cancel ? 1 : 0, g_variant_builder_end(&results));
-}
-
-// ListShortcuts is declared in the XML but has no handler, so it ends in the NotSupported error,
-// with the method name as the message.
+  respondLater(bus, sender, request, cancel ? 1 : 0, shortcutResults(answer));
+  // A cancelled bind gives the session nothing, so it keeps what an earlier bind gave it.
+  if (!cancel) granted = answer;
+}
+
+// Answers with what the session holds now, in the same form as BindShortcuts. A session on which
+// nothing was granted gets an empty list with code 0. The cancel flag plays no part, as listing
+// asks the user nothing.
+void listShortcuts(GDBusConnection* bus, const char* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char* sessionHandle = nullptr;
+  g_autoptr(GVariant) options = nullptr;
+  g_variant_get(parameters, "(&o@a{sv})", &sessionHandle, &options);
+  // As for a bind, an unknown session gets an error in place of the reply, and no Response follows.
+  if (session != sessionHandle) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such session");
+    return;
+  }
+  const std::string request = requestPath(sender, options);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  respondLater(bus, sender, request, 0, shortcutResults(granted));
+}
+
+// A method that is added to the XML without a branch here ends in the NotSupported error, with the
+// method name as the message.
 void onPortalCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "CreateSession") == 0) return createSession(bus, sender, parameters, invocation);
   if (std::strcmp(method, "BindShortcuts") == 0) return bindShortcuts(bus, sender, parameters, invocation);
+  if (std::strcmp(method, "ListShortcuts") == 0) return listShortcuts(bus, sender, parameters, invocation);
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported", method);
 }
 
@@ -297,6 +346,11 @@
     const char* id = nullptr;
     const char* trigger = nullptr;
     g_variant_get(parameters, "(&s&s)", &id, &trigger);
+    // ListShortcuts reports the new trigger from now on. An id the session does not hold is still
+    // announced below, but it is not added to what the session holds.
+    for (Shortcut& held : granted) {
+      if (held.id == id) held.trigger = trigger;
+    }
     // Announces a list holding just the one changed shortcut. Neither bound nor assign is touched,
     // so Bound() still shows the original request.
     GVariantBuilder list;
